The sign-in store tests check far less than callers rely on. When the credentials file is refused because others may read it, the tests never look at the sign-in handed back for revoking, so losing it would go unnoticed. They also leave open whether a second save replaces the first, whether a failed save spares the older sign-in, and whether a signed-out record keeps its client id in the text form. The in-memory store has no checks here at all. Please cover these, hold both stores to the same basic behaviour, and test more of the file modes that must be refused.

The weakest spot is the refusal loop over file modes. For each mode it saves `sample()`, changes the permissions and checks the status, the reason text and that `read.sign_in` is not signed in. It does not look at `read.exposed`. That member of `StoreRead` exists for exactly this outcome: when others may read the file, it carries what the file holds, so that the tokens can be taken back at the service and are not used.

If `FileTokenStore::load` stopped filling `exposed`, the user would still see the right refusal message, but tokens that other accounts could read would stay valid. Take mode 0640 as an example. With `exposed` left at its defaults, the present checks accept the result, since the reason holds "(mode 0640)" and the path, and `sign_in` is empty. A comparison with `sample()` fails at the first field, because `client_id` is empty where "abc123" is expected.

The comparison belongs only to modes that grant reading. The description of `exposed` speaks of a file that others may read, and it does not say what happens when they may only write. For 0602 and 0620 I therefore keep the refusal and reason checks and assert nothing about `exposed`. A `readable` flag in `Case` states that distinction beside each mode, which is clearer than working it out from permission bits in the loop body.

The set of modes is also thin. 0644, 0640 and 0602 cover reading by the group, reading by the group together with everyone else, and writing by everyone else. A loader that tested the wrong mask could ignore the group's write bit and still pass all three. I add 0620 and 0604, so that each of the four single rights stands alone once, and 0660 and 0666 for combinations. I leave out execute bits, because the documented rule is about reading and writing, and a test should not decide more than that.

With seven modes, a mismatch inside `expect_same` has to say which mode it came from. That helper reports only the field, so each pass of the loop gets a `SCOPED_TRACE` with the reason text. The loop's existing checks and the save that makes the file private again stay as they are.

The symbolic link case is the counterpart. There the target is owner-only, so nobody else could have read the tokens and there is nothing to take back. The test should therefore expect `exposed` not to be signed in. Otherwise a loader that followed the link and reported its contents as leaked would pass, as long as the reason still mentioned a symbolic link.

The second gap is shared behaviour. `TokenStore` is an interface, and callers that hold one expect the same things whichever store is behind it: empty at first, the latest save returned, and nothing left after `clear()`. `MemoryTokenStore` stands in for the real store in tests, so if it differs on these points, the tests built on it prove little. One function that takes an `auth::TokenStore&` states the contract once, and both stores go through it. A typed test suite would do the same with more machinery, and the two stores are constructed differently anyway.

That function saves two different sign-ins in turn. Saving the same value twice would not tell a replacement from a save that does nothing. `renewed()` changes both tokens, moves `expires_at` from 1,800,014,400 to 1,800,028,800 and sets `refresh_in_flight`, while the login and the user id stay. A store that ignored the second save would return "acc0123456789" where "acc9876543210" is expected. On a successful load the function also expects an empty reason and nothing in `exposed`, since both belong to other outcomes.

The failed save matters because of how renewal works. If the new sign-in cannot be written, the older record is all that the next run has, and the file store is documented to write a temporary file and rename it. I make the folder unwritable with mode 0500, so the temporary file cannot be created. The save must then fail with a reason that does not contain the new token, and a store newly built on the same folder must still find `sample()`. Reading through that second object also covers the next run, which has only the folder to go by.

Root ignores permission bits, so that test has to skip under root, for which `running_as_root()` from the temporary folder support already exists. Cleanup needs nothing extra: `TempDir` gives the owner's permissions back before it removes the folder. I check the result of `chmod` here, because if it silently failed, the save would succeed and the failure would point at the wrong thing.

The memory store has its own controls, and tests elsewhere probably lean on them. After the shared function its `saves` counter must be 2, one for each of the two saves made there. With `fail_saves` set to "no room", a save must fail, carry that text and leave `sample()` in place. Once the string is cleared, saving must work again. I search for the text in the error instead of demanding equality, and I do not check whether a failed save is counted, to keep the test on what callers need.

The paths of the file store deserve exact checks. `where()` goes into messages for the user, and `renewal_lock_path()` names the lock that every running copy must take so that a renewal token is sent once. If two versions of the program disagreed on that name, both could send the same token. The expected values are built from `dir.file`, so they do not depend on where the temporary folder lies.

In the text form, the present round trip covers a full sign-in with the mark set. The opposite state is just as real: `forget_tokens()` clears the tokens and the user but keeps the client id, so that it is asked for once only. Values such as the login go through checks when the text is parsed, so an empty one could be refused by mistake, and the user would then lose the client id. I put `sample()` through `forget_tokens()`, format and parse it, and compare every field. The client id must still read "abc123" and the result must not be signed in. I assert this on the text alone, because whether a store reports such a record as found or empty is something I would have to check first.

None of this asks the program to behave differently. The expectations follow from the documented meaning of `StoreRead`, `TokenStore` and the two stores, and the existing checks all remain. The opening comment names only the text and the owner-only file, so it has to mention the memory store as well.

@@ -1,4 +1,5 @@
-// The sign-in's text and the owner-only file it is kept in where no keyring runs.
+// The sign-in's text and the stores it is kept in: the owner-only file where no keyring runs, and
+// memory for tests.
 #include "auth/token_store.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +40,36 @@
     EXPECT_EQ(a.refresh_in_flight, b.refresh_in_flight);
 }
 
+// The same user some hours later: new tokens, a later expiry, and the next refresh under way. It
+// differs from sample() in every field that a renewal touches.
+StoredSignIn renewed() {
+    StoredSignIn s = sample();
+    s.access_token = "acc9876543210";
+    s.refresh_token = "ref9876543210";
+    s.expires_at += 14'400;
+    s.refresh_in_flight = true;
+    return s;
+}
+
+// What each store owes its callers, wherever it keeps the sign-in. Give it a store that holds
+// nothing; it calls save() twice and leaves the store empty again.
+void expect_keeps_the_latest_sign_in(auth::TokenStore& store) {
+    SCOPED_TRACE(store.where());
+    EXPECT_EQ(store.load().status, StoreRead::Status::Empty);
+    for (const StoredSignIn& s : {sample(), renewed()}) {
+        ASSERT_TRUE(store.save(s));
+        const StoreRead read = store.load();
+        ASSERT_EQ(read.status, StoreRead::Status::Found);
+        expect_same(read.sign_in, s);
+        EXPECT_EQ(read.reason, "");
+        EXPECT_FALSE(read.exposed.signed_in());
+    }
+    ASSERT_TRUE(store.clear());
+    const StoreRead after = store.load();
+    EXPECT_EQ(after.status, StoreRead::Status::Empty);
+    EXPECT_FALSE(after.sign_in.signed_in());
+}
+
 TEST(SignInText, RoundTripsAndRefusesWhatCouldEndALineOrHeader) {
     StoredSignIn s = sample();
     // The mark keeps a later run from sending a renewal token twice, so it has to survive the text
@@ -47,6 +78,15 @@
     const auto back = auth::parse_sign_in(auth::format_sign_in(s));
     ASSERT_TRUE(back);
     expect_same(*back, s);
+
+    // Signed out, the client id alone is kept, and the empty values must not refuse the text.
+    s = sample();
+    s.forget_tokens();
+    const auto signed_out = auth::parse_sign_in(auth::format_sign_in(s));
+    ASSERT_TRUE(signed_out);
+    expect_same(*signed_out, s);
+    EXPECT_EQ(signed_out->client_id, "abc123");
+    EXPECT_FALSE(signed_out->signed_in());
 
     struct Case {
         const char* text;
@@ -106,15 +146,49 @@
     EXPECT_EQ(store.load().status, StoreRead::Status::Empty);
 }
 
+TEST(CredentialsFile, KeepsTheLatestSignInAndNamesItsPaths) {
+    TempDir dir;
+    auth::FileTokenStore store(dir.dir());
+    expect_keeps_the_latest_sign_in(store);
+    // Messages name the file, and all copies that read it must agree on the lock.
+    EXPECT_EQ(store.path(), dir.file("credentials"));
+    EXPECT_EQ(store.where(), "the file " + dir.file("credentials"));
+    EXPECT_EQ(store.renewal_lock_path(), dir.file("credentials.lock"));
+}
+
+TEST(CredentialsFile, AFailedSaveLeavesTheOlderSignIn) {
+    if (running_as_root())
+        GTEST_SKIP() << "root can write to any folder";
+    TempDir dir;
+    auth::FileTokenStore store(dir.dir());
+    ASSERT_TRUE(store.save(sample()));
+    // No temporary file can be made in the folder now. TempDir gives the permission back.
+    ASSERT_EQ(::chmod(dir.dir().c_str(), 0500), 0);
+    const Status saved = store.save(renewed());
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.error(), "");
+    EXPECT_EQ(saved.error().find(renewed().access_token), std::string::npos);
+    // Read by a store of its own, as the next run has only the folder to go by.
+    const StoreRead read = auth::FileTokenStore(dir.dir()).load();
+    ASSERT_EQ(read.status, StoreRead::Status::Found);
+    expect_same(read.sign_in, sample());
+}
+
 TEST(CredentialsFile, IsRefusedWithTheReasonWhenOthersCouldReadItOrItIsNoPlainFile) {
     struct Case {
         mode_t mode;
         const char* reason;
-    };
-    // 0640 opens the file to the group alone, and 0602 lets others write but not read: either is
-    // enough to refuse it.
-    for (const Case c :
-         {Case{0644, "(mode 0644)"}, Case{0640, "(mode 0640)"}, Case{0602, "(mode 0602)"}}) {
+        bool readable; // by someone else, so the tokens have to be taken back
+    };
+    // The first four each give one right, to read or to write, to the group or to everyone else:
+    // any one of them is enough to refuse the file.
+    const Case cases[] = {
+        {0640, "(mode 0640)", true},  {0604, "(mode 0604)", true}, {0620, "(mode 0620)", false},
+        {0602, "(mode 0602)", false}, {0644, "(mode 0644)", true}, {0660, "(mode 0660)", true},
+        {0666, "(mode 0666)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         TempDir dir;
         auth::FileTokenStore store(dir.dir());
         ASSERT_TRUE(store.save(sample()));
@@ -128,6 +202,9 @@
         EXPECT_NE(read.reason.find(dir.file("credentials")), std::string::npos);
         EXPECT_EQ(read.reason.find(sample().access_token), std::string::npos);
         EXPECT_FALSE(read.sign_in.signed_in());
+        // Tokens that others could read come back apart from sign_in, to be revoked and not used.
+        if (c.readable)
+            expect_same(read.exposed, sample());
         // Signing in again replaces it with a private one.
         ASSERT_TRUE(store.save(sample()));
         EXPECT_EQ(mode_of(dir.file("credentials")), 0600u);
@@ -142,6 +219,8 @@
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("credentials"));
     EXPECT_EQ(store.load().status, StoreRead::Status::Refused);
     EXPECT_NE(store.load().reason.find("symbolic link"), std::string::npos);
+    // Nobody else could read the target, so there is nothing to take back.
+    EXPECT_FALSE(store.load().exposed.signed_in());
 
     TempDir dir2;
     std::filesystem::create_directory(dir2.file("credentials"));
@@ -155,6 +234,22 @@
     dir3.write("credentials", "access_token=a b\n");
     ::chmod(dir3.file("credentials").c_str(), 0600);
     EXPECT_EQ(auth::FileTokenStore(dir3.dir()).load().status, StoreRead::Status::Refused);
+}
+
+TEST(MemoryStore, KeepsTheLatestSignInAndFailsWhenTold) {
+    auth::MemoryTokenStore store;
+    expect_keeps_the_latest_sign_in(store);
+    EXPECT_EQ(store.saves, 2);
+
+    ASSERT_TRUE(store.save(sample()));
+    store.fail_saves = "no room";
+    const Status saved = store.save(renewed());
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.error().find("no room"), std::string::npos);
+    expect_same(store.load().sign_in, sample());
+    store.fail_saves.clear();
+    ASSERT_TRUE(store.save(renewed()));
+    expect_same(store.load().sign_in, renewed());
 }
 
 TEST(MissingScopes, EachScopeNamesWhatWillNotWork) {
